Sprites and meshes whose main texture has see-through areas are drawn as if those areas were solid. The scene shader keeps every fragment whatever its alpha, and the shadow pass works from positions only, so a leaf or a fence panel casts the shadow of its whole quad.

Add an opt-in CUTOUT compile-time switch for the scene and shadow shaders. When it is on, the parts where the main texture's alpha is under one half should neither be drawn nor cast a shadow. An instance that fades through its colour must keep its shape. Programs that do not define CUTOUT must render as they do now.

The scene fragment shader starts from vColor, multiplies in the main texture when MAIN_TEX is on, and finally writes vec4(rgb, albedo.a). Nothing on that path rejects a fragment, so a texel with alpha 0 still produces one. If depth writes are on for such a draw, the empty corner of a sprite hides whatever is drawn behind it later. The shadow pass is blunter still: its vertex shader reads aPosition and the model matrix columns, and its fragment shader is an empty main. It has no texture coordinate and no sampler, so the shadow is always that of the geometry.

Both passes need the same test, because a cut made only in the scene pass would leave a leaf standing over a rectangular shadow. The comment above the scene fragment shader also settles how to offer it: features are compile-time switches, since a software rasteriser runs both sides of a branch on a uniform. A uniform threshold would put the test into every draw's shader, so I prefer a CUTOUT switch with a fixed threshold of 0.5. The constant appears once in each fragment shader, and the comments tie the two together.

The programs built today do not define CUTOUT, and in GLSL ES an undefined name in #if is an error rather than zero. Each of the three sources that use the switch therefore defaults it to 0 with #ifndef. I cannot put that default in the version header text: the renderer probably places its own defines after the header, and a define there with another value would then be a conflicting redefinition. With the default inside each source, a define placed in front of the source wins, and a program without one compiles to the same statements as now.

The next question is which alpha to test. The obvious candidate is albedo.a, but it already contains vColor.a, so an instance fading out through its colour would disappear all at once when the product crosses one half. The shape belongs to the texture and the fade to the instance. I therefore keep the sampled texel in a local, base, multiply it into albedo as before, and test base.a alone. This also spares the shadow pass from needing the instance colour.

Two texels show the effect. With texture alpha 0.2 and vColor.a 1.0, the present shader writes a fragment with alpha 0.2, and the shadow pass covers that spot; with CUTOUT on, both passes discard it. With texture alpha 0.8 and vColor.a 0.5, the product is 0.4. A test on the product would remove that fragment, whereas the test on base.a keeps it and still writes alpha 0.4. A texel at exactly 0.5 is kept, because the comparison is strictly less than.

Placement of the discard matters too. The pattern texture is sampled after the main texture, and implicit derivatives can become undefined once neighbouring fragments have been discarded. I put the test at the very end, just before fragColor is written, so every lookup comes first. The cost is some wasted shading on rejected fragments, and only in programs that ask for the switch.

In the scene shader the test also depends on MAIN_TEX, because without a main texture there is no base to read and nothing to cut. The shadow sources depend on CUTOUT alone, so a caller should set it there only for materials that have a main texture. With the switch on, the shadow vertex shader takes aUv and iUvTransform and applies the scale and then the offset, which has to agree with how the scene pass computes vMainUv. The renderer must also feed those two attributes and bind uMainTex in its shadow pass before it turns the switch on; whether the attributes are already bound there still has to be checked.

A test should compile the scene and shadow programs without CUTOUT, and with it set to 0 and to 1, under both version headers. A rendering check could then draw a quad whose texture is half alpha 0 and half alpha 1, and confirm that the background shows through the empty half and that only the solid half darkens the ground. Repeating it with an instance colour alpha of 0.4 would pin down that fading does not change the shape.

@@ -106,7 +106,14 @@
 // Each feature is a compile-time switch (LIT, TRANS, SHADOWS, FOG, and MAIN_TEX and PATTERN
 // for the textures a material has): a software rasteriser runs both sides of a branch on a
 // uniform, so what a draw does not use must not be in its shader.
+// CUTOUT is a switch too, off where it is not defined: it drops the pixels where the main
+// texture's alpha is under one half. The instance's colour has no part in the test, so a
+// cut-out shape that fades keeps its outline. The shadow shaders take the same switch and
+// must keep the same threshold.
 const char* const kSceneFragment = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 #if MAIN_TEX
 in vec2 vMainUv;
 #endif
@@ -142,7 +149,8 @@
 void main() {
   vec4 albedo = vColor;
 #if MAIN_TEX
-  albedo *= texture(uMainTex, vMainUv);
+  vec4 base = texture(uMainTex, vMainUv);
+  albedo *= base;
 #endif
 #if PATTERN
   vec4 pattern = texture(uSecondaryTex, vUv);
@@ -167,25 +175,54 @@
   float f = clamp(vFog.x, 0.0, 1.0);
   rgb = mix(rgb, Backdrop(vec3(0.0, vFog.y, 0.0)), f * f * (3.0 - 2.0 * f));
 #endif
+#if MAIN_TEX && CUTOUT
+  // Last, so that every lookup above keeps its derivatives.
+  if (base.a < 0.5) discard;
+#endif
   fragColor = vec4(rgb, albedo.a);
 }
 )";
 
-// Depth from the light: positions only.
+// Depth from the light: positions only, unless CUTOUT is defined as 1. Then the main texture's
+// alpha is read as well, and a cut-out shape casts its own shadow instead of its quad's; set
+// it only for a material that has a main texture.
 const char* const kShadowVertex = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 in vec3 aPosition;
 in vec4 iModel0;
 in vec4 iModel1;
 in vec4 iModel2;
 in vec4 iModel3;
+#if CUTOUT
+in vec2 aUv;
+in vec4 iUvTransform;  // xy scale, zw offset of the main texture
+out vec2 vMainUv;
+#endif
 uniform mat4 uViewProj;
 void main() {
+#if CUTOUT
+  vMainUv = aUv * iUvTransform.xy + iUvTransform.zw;
+#endif
   gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
 )";
 
 const char* const kShadowFragment = R"(
-void main() {}
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+#if CUTOUT
+in vec2 vMainUv;
+uniform sampler2D uMainTex;
+#endif
+void main() {
+#if CUTOUT
+  // The same threshold as the scene's, so the shadow matches the shape.
+  if (texture(uMainTex, vMainUv).a < 0.5) discard;
+#endif
+}
 )";
 
 // One triangle over the whole screen at the far plane; each corner carries its view ray.
